In the ink tests, the helpers that work out where the drawn letters lie are hard to follow. The kind of batch call is guessed from one character of its name, and the extents are joined in a nested conditional. Make both steps plain to read, with the same results, so that a failing comparison can be traced.

`drawnLetters` goes through the logged quads of `blitFastRectFxF` and `blitAlphaRectFx`, and `shownPart` has to know which of the two it was given, because the zoom and its centre sit at different indices. Today the caller passes `lpszCall[4] == 'A'`, which makes the reader count letters in a method name. It is also fragile: `KBatch` has `blitArbitraryQuad`, whose fifth letter is an A too. Inside `shownPart`, three conditionals then choose between bare indices without saying why the layouts differ.

I let `shownPart` take the whole `FakeCall`, since the record already carries its name beside its arguments. It compares `szName` with "blitAlphaRectFx" and derives two named indices, `nZoom` and `nCentre`. A short comment gives the reason for the shift: that call logs an angle before the zoom and two flips before the centre. I considered a struct that names every logged argument, but it would mean rewriting the geometry as well, which already reads well with its local names.

The second obstacle is the conditional that either takes `part` or builds a whole new `GInk` from four `std::min` and `std::max` calls. I split it: the first letter's part becomes `all`, and each later part widens the edges one statement at a time. The first part still has to be handled separately, because a default `GInk` is empty but has its left and top at 0, so widening it directly would pull the extent to the origin.

The values do not change. A `blitAlphaRectFx` call with an angle of 0 and a zoom of 2 has the 2 at index 7, and both forms read it there; for `blitFastRectFxF` both read index 6. If `all` is (0, 3, 10, 23) and `part` is (6, 0, 16, 20), both forms give (0, 0, 16, 23). No new test is needed, as these helpers only supply the extents that the ink tests compare against; cases with a turned glyph and with several letters are the ones that exercise both steps.

@@ -11,9 +11,13 @@
 /** Where a batch quad of the source rectangle (sx1, sy1)-(sx2, sy2) drawn at (x, y), zoomed about
  *  its middle moved by (cx, cy), shows the source columns from u1 to u2 (as the batch places it:
  *  the zoom's pivot stays in place). */
-GText::GInk shownPart(const std::vector<float> &a, bool bAlpha, float u1, float u2) {
+GText::GInk shownPart(const FakeCall &call, float u1, float u2) {
+    const std::vector<float> &a = call.fArgs;
     const float sx1 = a[0], sy1 = a[1], sx2 = a[2], sy2 = a[3], x = a[4], y = a[5];
-    const float z = bAlpha ? a[7] : a[6], cx = bAlpha ? a[11] : a[8], cy = bAlpha ? a[12] : a[9];
+    // blitAlphaRectFx logs an angle before the zoom and two flips before the centre.
+    const bool bAlpha = call.szName == "blitAlphaRectFx";
+    const size_t nZoom = bAlpha ? 7 : 6, nCentre = bAlpha ? 11 : 8;
+    const float z = a[nZoom], cx = a[nCentre], cy = a[nCentre + 1];
     const bool bFlipped = bAlpha && a[9] != 0;
     const float w = sx2 - sx1, h = sy2 - sy1, px = cx + w / 2, py = cy + h / 2;
     const float fLeft = x + px - z * px, fTop = y + py - z * py;
@@ -30,10 +34,15 @@
             const GFont &space = g_testFont[0];
             if (call.fArgs[1] == space.nY1 && call.fArgs[2] == space.nX2 + 1.0f)
                 continue;
-            const GText::GInk part = shownPart(call.fArgs, lpszCall[4] == 'A', call.fArgs[0] + s, call.fArgs[2]);
-            all = all.empty() ? part
-                              : GText::GInk{std::min(all.fLeft, part.fLeft), std::min(all.fTop, part.fTop),
-                                            std::max(all.fRight, part.fRight), std::max(all.fBottom, part.fBottom)};
+            const GText::GInk part = shownPart(call, call.fArgs[0] + s, call.fArgs[2]);
+            if (all.empty()) {
+                all = part;
+                continue;
+            }
+            all.fLeft = std::min(all.fLeft, part.fLeft);
+            all.fTop = std::min(all.fTop, part.fTop);
+            all.fRight = std::max(all.fRight, part.fRight);
+            all.fBottom = std::max(all.fBottom, part.fBottom);
         }
     return all;
 }
